The six tabs of the main window are laid out in working order, but the window gives them no keys of their own, although it already has keys for help and quitting. Someone entering many forms has to reach for the mouse to jump between distant tabs. Please let Ctrl+1 to Ctrl+6 bring the matching tab to the front, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, stopping at the ends. Each tab's tooltip should show its number key. The keys should do nothing while a mouse button is held, so that a drag is not cut off.

The window registers `QShortcut` objects for help and for Ctrl+Q in the place where its commands are connected, but the tabs get nothing comparable. The loop that fills the `QTabWidget` gives each page an object name, an icon and a caption, and that is all. Apart from the arrow keys on a focused tab bar, the only key handling the tabs have is what `QTabWidget` itself brings, which is Ctrl+Tab and its reverse.

That built-in handling is a weak substitute. It steps one tab at a time, and it depends on the key press travelling up from the focused widget to the tab widget, so it does not work from a control outside the tabs. The "Größe festlegen" page also contains a `QTabWidget` of its own, and that inner one receives Ctrl+Tab first when the focus is inside it. Shortcuts owned by the window avoid both problems, because they are matched before the key press is delivered to any widget.

I choose Ctrl with a digit for direct access, because the order of the six pages is fixed and the number can be read off the tab bar. An alternative is an ampersand mnemonic in each caption, but the captions come from `ShellTexts::kTabNames`, which is outside this change, and six letters would have to stay clear of every button mnemonic on every page. Digits need no texts and no translation.

Ctrl+PageDown and Ctrl+PageUp complement the digits for going through the pages in order. I let them stop at the ends and do not wrap around, because the tabs describe a sequence from scanning to printing, and a jump from the last step back to the first would be surprising. The bounds check lives in the one function that all the keys go through, so stepping can simply ask for the current index plus or minus one.

All the keys end in `setCurrentIndex`, so `currentChanged` fires exactly as it does for a click and `onTabChanged` runs with the new index. Any reminder that belongs to a tab chosen by the user therefore also appears for a tab chosen by key. This is what I want: the key is a deliberate choice by the user, unlike a tab that the program brings to the front by itself. It is also a reason to offer the digits besides the stepping keys, since a direct jump does not pass through the tabs in between.

A key can arrive while the mouse is busy, which a click on a tab cannot. If the page under a pressed button were hidden, the drag could lose its release. `FieldCanvas` offers `dragging()`, but that covers only the fields page, while other pages, such as the one for the picture selection, probably have drags too. Checking `QApplication::mouseButtons()` covers every page with one condition, so the keys are ignored until the button is up.

Auto-repeat also needs a decision. A held Ctrl+PageDown would run through several tabs before the user can react, so I switch auto-repeat off for these shortcuts. For the digits it makes no difference, because choosing the tab that is already in front changes nothing and emits no signal.

Two examples show the effect. With "TabSheet1" in front, Ctrl+4 matches neither shortcut in these lines today, and the current index stays 0. Afterwards the key for index 3 is Ctrl+4, the fields page comes to the front, and `onTabChanged` receives 3. With the print page in front at index 5, Ctrl+PageDown asks for index 6. The tab count is 6, so the bounds check returns and the print page stays.

The keys have to be discoverable, so each tab's tooltip shows its digit key in `QKeySequence::NativeText`, which follows the platform's notation. The tooltip and the shortcut both take the sequence from the same small function, so they cannot drift apart. The shortcuts are created from `tabs->count()`, which works because the pages are built before the commands are connected. It still has to be checked that no page uses one of these combinations for itself; Ctrl+PageDown in the records grid is the likeliest candidate, and the window's shortcut would take it over.

A test should send each digit key to the shown window and compare `currentIndex()`, then step forward from the first tab to the last and once more to confirm that it stays there, and likewise backwards. It should also check that a digit key pressed while the focus is in a text box still switches tabs and types nothing. For the held button, the press should go through the window's `QWindow`, because an event sent straight to a widget probably does not update the global button state that the check reads.

@@ -1,5 +1,6 @@
 // The window and its tabs: building the window, wiring the pages to one another and to the window,
-// the warnings on changing tabs, the status bar and progress, the title with its change marker.
+// the keys of the tabs and the warnings on changing them, the status bar and progress, the title
+// with its change marker.
 
 #include "app/MainWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -50,6 +52,45 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the tab `index`: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Brings the tab `index` to the front after a key, with the reminders of a tab the user chose; an
+// index past either end changes nothing.
+void showTabByKey(QTabWidget* tabs, int index)
+{
+    // A page hidden under a held mouse button could lose the release that ends its drag.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (index < 0 || index >= tabs->count())
+        return;
+    tabs->setCurrentIndex(index);
+}
+
+// The keys of the tabs, valid in the whole `window`: one for each tab, and Ctrl+PageDown and
+// Ctrl+PageUp for the next and the previous one.
+void addTabKeys(QWidget* window, QTabWidget* tabs)
+{
+    const auto addKey = [window, tabs](const QKeySequence& key, std::function<int()> target) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down must not run through the tabs.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, target = std::move(target)] { showTabByKey(tabs, target()); });
+    };
+    for (int i = 0; i < tabs->count(); ++i)
+        addKey(tabKey(i), [i] { return i; });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { return tabs->currentIndex() + 1; });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { return tabs->currentIndex() - 1; });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QStringList arguments, Dialogs* dialogs, std::unique_ptr<MainSettings> settings)
     : arguments_(std::move(arguments)),
@@ -142,6 +183,7 @@
     for (int i = 0; i < 6; ++i) {
         pages[i]->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         tabs->addTab(pages[i], Pictures::tabIcon(i), qs(ShellTexts::kTabNames[i]));
+        tabs->setTabToolTip(i, tabKey(i).toString(QKeySequence::NativeText));
     }
     tabs->setCurrentIndex(kPageScan);
     connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::onTabChanged);
@@ -190,6 +232,7 @@
     connect(help, &QShortcut::activated, this, &MainWindow::showHelp);
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &MainWindow::quitProgram);
+    addTabKeys(this, tabs);
 }
 
 void MainWindow::connectHistory()
